The main menu screenshot test is hard to read, because one test body holds the launch of the program, the screen capture and the rule for recognising the menu, all mixed with the waiting. Small things are also spelled out repeatedly: the pixel coordinates once per colour channel, the quoting of the picture's path once per command, and the configuration file's name twice. Please simplify the file so that each of these is written once and the test reads as a sequence of steps. The commands run, the checks, the waiting and the failure messages must stay as they are.

The test does one simple thing: it starts the program, waits until a screenshot shows the menu, asks the program to close and looks at the saved configuration. The present body hides that sequence. The child's setup after `fork()` sits inline, and the `shown` lambda does three jobs: it checks whether the process has ended, captures the screen and decides whether the picture is the menu. I want the body to name these steps and leave their details to small functions above it.

The clearest repetition is in `pixel`. It builds an ImageMagick format string with three `fx` expressions, and each one converts `x` and `y` with `std::to_string` again. Only the channel letter differs between the three. A reader has to compare three nearly equal fragments across broken string literals to be sure that they address the same point, and a slip in one of them would give a colour mixed from two pixels.

I write the point once as `at`, and let a local lambda, `channel`, wrap it in the `fx` expression for a given letter. For `x` and `y` both 4, `at` is `p{4,4}`, and `channel('r')` gives `%[fx:int(255*p{4,4}.r)]`. The present code puts the same text in the same place, followed by the `.g` and `.b` variants with one space between them. The command therefore stays identical, and `sscanf` still reads three integers in the order red, green, blue.

The second repetition is the picture's path in single quotes. The `convert`, `import` and `identify` commands each add the quotes by hand at the end of one literal and the start of the next. A helper, `in_quotes`, returns the path between two single quotes, and all three commands use it. For a path such as `/tmp/a.png` it gives `'/tmp/a.png'`, which is what the concatenations produce today. I choose a name other than `quoted` because the standard library already has a `std::quoted` with different behaviour, and a reader could confuse the two.

The lambda splits along its natural lines. `capture_screen` runs `import` on the root window and says whether the file exists. `shows_menu` takes a picture and answers whether it is the menu: background at the point (4, 4), and something other than background near the middle. The lambda keeps the sleep and the `waitpid` call, because those concern the running process and set `ended`, which the test body reads afterwards. Its last line becomes `capture_screen(shot) && shows_menu(shot)`.

The short circuit in that expression matters. Today the lambda returns false before reading any pixel when the file is missing, and `&&` keeps that order, so no `convert` process starts on a missing picture. Inside `shows_menu` the early return after the corner check also stays, so `identify` and the second `convert` run only when the corner already looks right. The number of processes per poll is the same as now in every case.

With the 1920 by 1080 display that the test creates, a full capture gives `w` as 1920 and `h` as 1080. The second pixel is then at (960, 510), both in the present lambda and in `shows_menu`. Suppose the corner reads (40, 2, 55): `is_menu_background` accepts it, since red is at most 41, green at most 3 and blue between 52 and 56. If the middle reads (200, 180, 90), it is not background and the answer is true. If the middle also reads (40, 2, 55), the answer is false and the wait goes on. Both versions agree on both pictures.

Failed reads deserve some care, because extracted code can easily change them by accident. An `Rgb` starts at -1 in every channel, so a corner that cannot be read is not background, and the picture is rejected. A middle that cannot be read also counts as not background, and is therefore accepted as something else. If `identify` prints nothing, the size stays 0 by 0 and the second point becomes (0, -30). I keep all of this as it stands. Whether an unreadable middle should be rejected is a question about the check itself, and I do not want to mix it into a restructuring.

The launch becomes `start_program`, which takes the working directory and the output file. It returns the result of `fork()` in the parent, including a negative value on failure, so the test body keeps its `ASSERT_GE(pid, 0)`. I leave the assertion there because the fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit in a function that returns a `pid_t`. In the child, every path ends in `_exit(127)` or in the program that `execl` starts, so the child can never return into the test.

The child's steps keep their order: change directory, open the output file, redirect both standard streams, set `ASAN_OPTIONS`, then `execl`. The comment about the Vulkan loader moves along with the `setenv` line that it explains. Since the function is called on the same thread at the same point, the child still inherits the environment of that moment. This includes the `DISPLAY` variable that `PrivateDisplay` sets for this process and the programs it starts.

The last repetition is the configuration file's name. The test writes an empty `tarnvale.toml` before the launch and reads it back at the end, and the two places have to mean the same file for the final checks to say anything. A single `config` path makes that connection explicit. The expectations on `[display]` and `interface_scale` stay as they are, and so does the way the text is read.

I considered going further and wrapping the child process in a class whose destructor would kill and reap it. That would change what happens when an assertion fails, and it would need rules for a process that has already been reaped, so it is a change of behaviour rather than a simplification. I also considered one `convert` call that returns the size and both pixels together. It would save processes, but it would alter the commands and the handling of partial failures, so I leave it out as well.

No new test is needed, since this file is itself the test and its checks remain in full. What has to hold is that the command strings are the same character for character and that the wait still ends on the same three conditions, an ended process, a recognised menu, or nothing new printed in a minute the program had to run. Everything I use is already in the file or in headers that it includes, and the new functions sit in the file's unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -43,16 +43,23 @@
   return last.empty() ? "none" : last;
 }
 
+// A path as the commands below take it: between single quotes.
+std::string in_quotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
 struct Rgb {
   int r = -1, g = -1, b = -1;
 };
 
 // One pixel of a picture, through ImageMagick.
 Rgb pixel(const std::filesystem::path& picture, int x, int y) {
-  const std::string text = command_output(
-      "convert '" + picture.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-      std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-      "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
+  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  // One channel of that pixel, from 0 to 255.
+  const auto channel = [&at](char name) { return "%[fx:int(255*" + at + "." + name + ")]"; };
+  const std::string text =
+      command_output("convert " + in_quotes(picture) + " -format '" + channel('r') + " " +
+                     channel('g') + " " + channel('b') + "' info:");
   Rgb c;
   std::sscanf(text.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
   return c;
@@ -63,12 +70,45 @@
   return c.r >= 0 && c.r <= 41 && c.g >= 0 && c.g <= 3 && c.b >= 52 && c.b <= 56;
 }
 
+// Captures the whole screen into the picture's file, and says whether that file is there.
+bool capture_screen(const std::filesystem::path& picture) {
+  std::system(("import -window root " + in_quotes(picture) + " 2>/dev/null").c_str());
+  return std::filesystem::exists(picture);
+}
+
+// Whether a picture of the screen shows the menu: background in a corner and something else
+// (the emblems) in the middle.
+bool shows_menu(const std::filesystem::path& picture) {
+  if (!is_menu_background(pixel(picture, 4, 4))) return false;
+  const std::string size = command_output("identify -format '%w %h' " + in_quotes(picture));
+  int w = 0, h = 0;
+  std::sscanf(size.c_str(), "%d %d", &w, &h);
+  return !is_menu_background(pixel(picture, w / 2, h / 2 - 30));
+}
+
+// Starts the program in the given working directory, with all it prints going to the output
+// file. Returns its process id, negative when no process could be made.
+pid_t start_program(const std::filesystem::path& folder, const std::filesystem::path& output) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child: it becomes the program or exits, and never returns to the test.
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+  // The Vulkan loader unloads the driver at exit; allocations the driver still holds then look
+  // like leaks of an unknown module, which the suppressions cannot name.
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  execl(TVL_TARNVALE_EXE, TVL_TARNVALE_EXE, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 TEST(MainMenuScreenshot, ProgramShowsTheMenuAndExitsCleanlyOnClose) {
   // The whole screen is captured: an X server of its own, where no other test's window shows.
   const test::PrivateDisplay display(1920, 1080);
   test::TempDir dir;
   // A configuration file in the working directory makes this a portable run: no user folders.
-  { std::ofstream(dir / "tarnvale.toml") << ""; }
+  const std::filesystem::path config = dir / "tarnvale.toml";
+  { std::ofstream(config) << ""; }
   const std::filesystem::path artifacts = TVL_TEST_ARTIFACT_DIR;
   std::filesystem::create_directories(artifacts);
   const std::filesystem::path shot = artifacts / "main_menu.png";
@@ -76,18 +116,8 @@
 
   // What the program prints is its progress through the start-up.
   const std::filesystem::path output = dir / "program-output.txt";
-  const pid_t pid = fork();
+  const pid_t pid = start_program(dir.path(), output);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
-    // The Vulkan loader unloads the driver at exit; allocations the driver still holds then look
-    // like leaks of an unknown module, which the suppressions cannot name.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(TVL_TARNVALE_EXE, TVL_TARNVALE_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
 
   // A loaded machine starts the program slowly: the wait gives up only once the program has
   // printed nothing new in a minute it had to run and still shows no menu.
@@ -96,14 +126,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) return ended = true;
-    std::system(("import -window root '" + shot.string() + "' 2>/dev/null").c_str());
-    if (!std::filesystem::exists(shot)) return false;
-    // Background in a corner and something else (the emblems) in the middle.
-    if (!is_menu_background(pixel(shot, 4, 4))) return false;
-    const std::string size = command_output("identify -format '%w %h' '" + shot.string() + "'");
-    int w = 0, h = 0;
-    std::sscanf(size.c_str(), "%d %d", &w, &h);
-    return !is_menu_background(pixel(shot, w / 2, h / 2 - 30));
+    return capture_screen(shot) && shows_menu(shot);
   };
   const auto printed = [&output] {
     std::error_code error;
@@ -127,7 +150,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The configuration was written back at shutdown.
-  std::ifstream saved(dir / "tarnvale.toml");
+  std::ifstream saved(config);
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[display]"), std::string::npos);
   EXPECT_NE(text.find("interface_scale"), std::string::npos);
